The type checks in `find`, `items`, `members`, `string`, `boolean` and `number` each spell out the same "should be …, not …" sentence, and `integer` assembles its own refusal at four separate `fail` calls. Anyone who adjusts the wording has to find every copy, and one missed copy makes the errors inconsistent. The type-mismatch wording should be stated once for those six accessors, and `integer` should have a single point of refusal. Callers must notice nothing: the accepted values, the returned values, the exception, the field path and the message texts all stay as they are.

Six accessors open with the same statement. `find`, `items`, `members`, `string`, `boolean` and `number` each test the JSON type and, when it is wrong, call `fail` with "should be ", the wanted type, ", not " and `describe(*value_)`. Only the test and the wanted type differ. The sentence around them is copied six times, so its wording holds together only as long as every copy is changed in step.

`integer` has a different form of the same problem. It already keeps part of its text in the `range` lambda, but it still calls `fail` four times: for an unsigned value above `INT64_MAX`, for an integer outside `lo` and `hi`, for a float that is not acceptable, and for a value that is not a number. The first three of these pass exactly the same expression, `"should be " + range() + value_->dump()`. The fourth differs only in ending with `describe(*value_)`. A reader has to compare all four to learn that there are really just two ways to finish the sentence.

For the six accessors I want a small function, `requireType`, in the unnamed namespace. It takes the reader, the result of the type test and the wanted type as text, and it calls `fail` on the reader when the test is false. A private member would do the same job, but it would have to be declared in the class, and nothing here needs that: `fail`, `json` and `describe` are all public. I pass the wanted type as `const char*`, so a successful check does not build a `std::string` merely to throw it away.

I do not route `integer` through `requireType`. Its sentence carries the bounds, and for a number it prints the value itself instead of "a number". Stretching the helper to cover both would need another parameter that the six simple callers have no use for. It is clearer to turn the conditions in `integer` around: each numeric branch returns when the value is acceptable, and everything else falls through to one `fail` at the end. That call picks `value_->dump()` for a number and `describe(*value_)` for anything else, which are the same two endings as today.

The order of the checks inside the integer branch has to survive this. An unsigned value must be compared with `INT64_MAX` before it is read as `std::int64_t`, because otherwise a huge value could turn negative and slip into a range that allows negatives. I name that comparison `fits` and read the signed value only when it holds. I leave the float branch's own conditions alone, including the 9e18 limit and the comparison against `lo` and `hi` as doubles. Extracting a whole number first and comparing it as an integer would look tidier, but it could change the answer for bounds that a double cannot represent exactly.

Take 2.5 read with the default bounds. At present the float branch finds that it is not whole and fails with "should be a whole number from -2147483648 to 2147483647, not 2.5". With the new flow the same test fails, control leaves the branch, and the final `fail` prints the same text because `isNumber()` is true. The value 3.0 returns 3 both ways. For 18446744073709551615 with bounds 0 and `INT64_MAX`, today's unsigned check refuses it directly; afterwards `fits` is false, no signed read happens, and the last statement gives the identical message.

A value of the wrong type behaves the same way. Calling `boolean` on the number 1 gives "should be true or false, not a number" before and after, and calling `integer` on a string still ends in "not a string". The helper calls `fail` on the reader it is given, so the exception still carries that reader's own path.

The existing tests already look for fragments such as "whole number" and "true or false" together with the field path, and these must keep passing. Full message texts would pin this down more firmly: one type mismatch for each of the six accessors, and for `integer` an integer just past a bound, a fractional float, an unsigned value above `INT64_MAX` and a string. Values exactly at `lo` and `hi` are worth including too, since those comparisons change direction and must stay inclusive.

@@ -10,6 +10,12 @@
 
 namespace engine {
 namespace {
+// The one wording for a value of the wrong JSON type. `wanted` completes "should be ...", and the
+// error names the field of `reader`.
+void requireType(const JsonReader& reader, bool matches, const char* wanted) {
+    if (!matches) reader.fail(std::string("should be ") + wanted + ", not " + JsonReader::describe(reader.json()));
+}
+
 // JSON pointer escaping, so a key with '/' or '~' still names one field.
 std::string escapeKey(const std::string& key) {
     // Each character is escaped once in a single pass, so the '~' of an added "~1" is not escaped
@@ -49,7 +55,7 @@
 }
 
 std::optional<JsonReader> JsonReader::find(const std::string& key) const {
-    if (!isObject()) fail("should be an object, not " + describe(*value_));
+    requireType(*this, isObject(), "an object");
     auto it = value_->find(key);
     // Only an absent key gives nullopt; a member holding null is found and returns a reader.
     if (it == value_->end()) return std::nullopt;
@@ -57,7 +63,7 @@
 }
 
 std::vector<JsonReader> JsonReader::items() const {
-    if (!isArray()) fail("should be an array, not " + describe(*value_));
+    requireType(*this, isArray(), "an array");
     std::vector<JsonReader> out;
     out.reserve(value_->size());
     for (std::size_t i = 0; i < value_->size(); ++i) out.emplace_back((*value_)[i], field_ + "/" + std::to_string(i));
@@ -65,7 +71,7 @@
 }
 
 std::vector<std::pair<std::string, JsonReader>> JsonReader::members() const {
-    if (!isObject()) fail("should be an object, not " + describe(*value_));
+    requireType(*this, isObject(), "an object");
     std::vector<std::pair<std::string, JsonReader>> out;
     for (auto it = value_->begin(); it != value_->end(); ++it)
         out.emplace_back(it.key(), JsonReader(*it, field_ + "/" + escapeKey(it.key())));
@@ -73,17 +79,17 @@
 }
 
 std::string JsonReader::string() const {
-    if (!isString()) fail("should be a string, not " + describe(*value_));
+    requireType(*this, isString(), "a string");
     return value_->get<std::string>();
 }
 
 bool JsonReader::boolean() const {
-    if (!value_->is_boolean()) fail("should be true or false, not " + describe(*value_));
+    requireType(*this, value_->is_boolean(), "true or false");
     return value_->get<bool>();
 }
 
 double JsonReader::number(double lo, double hi) const {
-    if (!isNumber()) fail("should be a number, not " + describe(*value_));
+    requireType(*this, isNumber(), "a number");
     const double v = value_->get<double>();
     // NaN compares false with both bounds, so the range tests alone would let it through.
     if (!std::isfinite(v) || v < lo || v > hi)
@@ -93,18 +99,16 @@
 }
 
 std::int64_t JsonReader::integer(std::int64_t lo, std::int64_t hi) const {
-    const auto range = [&] {
-        return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not ";
-    };
     // True for signed and unsigned integers alike, hence the separate unsigned check before the
     // value is read as int64.
     if (value_->is_number_integer()) {
         // Unsigned values above int64 are out of every range a reader asks for.
-        if (value_->is_number_unsigned() && value_->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            fail("should be " + range() + value_->dump());
-        const std::int64_t v = value_->get<std::int64_t>();
-        if (v < lo || v > hi) fail("should be " + range() + value_->dump());
-        return v;
+        const bool fits = !value_->is_number_unsigned() ||
+                          value_->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+        if (fits) {
+            const std::int64_t v = value_->get<std::int64_t>();
+            if (v >= lo && v <= hi) return v;
+        }
     }
     // 3.0 is a whole number written as a float; 1e300 and 2.5 are not in range.
     if (value_->is_number_float()) {
@@ -113,11 +117,11 @@
         // range. 2.5 fails because its floor is 2.
         const bool whole = std::isfinite(d) && std::fabs(d) < 9e18 && d == std::floor(d);
         if (whole && d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) return static_cast<std::int64_t>(d);
-        fail("should be " + range() + value_->dump());
     }
-    // Values that are not numbers are reported by type, not by content. Since fail() does not
-    // return, no value is needed here.
-    fail("should be " + range() + describe(*value_));
+    // Every refused value ends up here. A number is reported by content, anything else by type.
+    // Since fail() does not return, no value is needed here.
+    fail("should be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
+         (isNumber() ? value_->dump() : describe(*value_)));
 }
 
 }  // namespace engine
